When a user disconnects an online disk, the confirmation question names the disk but does not say whether backup jobs are configured on it. Their settings are lost with the disk, and that is easy to miss. The question should also state how many backup jobs the disk has and that their configuration will be lost. For a disk without backup jobs, the question should stay as it is.

`OnRemoveBucket` builds its question from the display name alone: `RemovalQuestion` gets `disk->GetDisplayName().GetString()` and nothing else about the disk. A disk with no jobs and a disk with five therefore produce the same wording apart from the name. Jobs belong to their `BucketConfig`, so `dialog->RemoveBucket(disk)` takes their settings out of the configuration together with the disk. This question is the last point at which the user can still cancel, so the number of jobs belongs there.

`BucketConfig` already offers `GetBackupJobCountByType`, and `BackupJobType` has exactly two values, `BackupJobTypeFileByFile` and `BackupJobTypeVault`. Adding the two counts gives the total without depending on how the job list is stored. I prefer one total to a figure per type, because the user loses the settings either way and a split would only lengthen the box. `RemovalQuestion` is a shared rule that takes only a name, and teaching it about jobs would change its signature for the rest of the program. A small local function that returns an extra sentence keeps the addition on this page.

The extra text starts with a blank line, so it stands apart from whatever `RemovalQuestion` returns. For a disk displayed as "photos" with two file-by-file jobs and one vault job, the box today shows only `RemovalQuestion("photos")`. With the addition, the same text is followed by "This online disk has 3 backup jobs. Their configurations will be lost." For a disk with a single vault job, the sentence becomes "This online disk has 1 backup job. Its configuration will be lost." The singular needs its own branch because both the noun and the pronoun change. With no jobs the function returns an empty string, and the question is the same as now.

The count comes from the window's working copy, the same `disk` object that is handed to `RemoveBucket`. That is the right source, because `RemoveBucket` applies pending edits before it asks the service to remove the disk, so the working copy describes what is about to go. The added sentence is plain ASCII, so joining it to the question before `wxString::FromUTF8` cannot disturb a display name with other letters. The caption, the buttons and the comparison with `wxOK` keep their present form, so anything but OK still leaves the disk connected.

A test should capture the text passed to the message box for disks with zero, one and several jobs, and should mix both job types in the last case so that neither count can be dropped unnoticed. The zero case should compare with `RemovalQuestion` exactly. It is also worth checking that cancelling still skips `RemoveBucket` when the longer text is displayed. If an existing test compares the whole question for a disk that has jobs, it would need the new sentence; that still has to be checked, although such a test probably uses a bare disk.

@@ -43,6 +43,23 @@
 {
     return new wxStaticBitmap(parent, wxID_ANY, wxBitmap(ImageFromVpm(image)), wxDefaultPosition, wxDefaultSize, 0,
                               "staticBitmap");
+}
+
+// What the disconnect question adds for a disk with backup jobs: their settings leave the
+// configuration together with the disk. Empty for a disk without jobs, so that its question is
+// just the RemovalQuestion text. Starts with a blank line to stand apart from that text.
+std::string LostBackupJobsText(const BucketConfig& disk)
+{
+    // The two types are all there are, so the sum is the number of jobs of the disk.
+    const int jobs = disk.GetBackupJobCountByType(BackupJobTypeFileByFile) +
+                     disk.GetBackupJobCountByType(BackupJobTypeVault);
+    if (jobs == 0) {
+        return "";
+    }
+    if (jobs == 1) {
+        return "\n\nThis online disk has 1 backup job. Its configuration will be lost.";
+    }
+    return "\n\nThis online disk has " + std::to_string(jobs) + " backup jobs. Their configurations will be lost.";
 }
 
 }  // namespace
@@ -203,10 +220,13 @@
 
 void BucketPanel::OnRemoveBucket(wxCommandEvent&)
 {
+    // The jobs are counted in the working copy, whose pending edits RemoveBucket applies before the
+    // disk goes, so the number is that of the jobs really lost.
+    const std::string question = RemovalQuestion(disk->GetDisplayName().GetString()) + LostBackupJobsText(*disk);
     // The message box answers with wxOK, a style flag, while a dialog run by ShowMonitorModal
     // answers with wxID_OK. The two constants differ and must not be swapped.
-    if (ShowMonitorMessageBox(wxString::FromUTF8(RemovalQuestion(disk->GetDisplayName().GetString())),
-                              "Confirmation Needed", wxOK | wxCANCEL | wxICON_QUESTION) != wxOK) {
+    if (ShowMonitorMessageBox(wxString::FromUTF8(question), "Confirmation Needed",
+                              wxOK | wxCANCEL | wxICON_QUESTION) != wxOK) {
         return;
     }
     // The result is not needed here, since no step follows; OnDeleteBucket has to look at it
